GdiCellHeight takes a font's height from its OS/2 win metrics and trusts whatever is stored there. If both values are zero, the height is 0, and dialogs measured with that font collapse vertically. If the descent was stored as a negative number, the height is hundreds of pixels too large. A font with a missing or truncated OS/2 table skips its VDMX heights and its other metrics altogether. A VDMX record without a positive height is also returned as it stands. Such fonts should get a sensible cell height from the remaining font data, while fonts with sound metrics keep today's heights.

GdiCellHeight depends on readTables, which takes unitsPerEm from the head table and winAscent and winDescent from OS/2. The two win values go straight into the final sum, where each is scaled by ppem and rounded up. Nothing between the read and the sum asks whether the values make sense, so a font with odd metrics passes its oddity on to every caller.

The first failure is a font whose win fields are both zero. The size test on OS/2 passes because the bytes exist, both terms of the sum are zero, and the result is 0. The header defines the vertical dialog unit as an eighth of this height, and dialog.cpp sizes its window with DluToPixelsY, so a dialog using such a font gets a height of 0. The combo box adds 8 to the cell height, so its field would be 8 pixels high.

The second failure is a sign slip. The field at offset 76 is unsigned, but a font may hold the descender there as a negative number. Read as quint16, -212 becomes 65324. With an ascent of 900 and unitsPerEm of 1000 at ppem 11, the ascent term is 10 and the descent term is 718.564 rounded up to 719, so the cell comes out as 729 pixels. The intended answer is 10 plus 3, which is 13.

The third failure is a missing OS/2 table, or one shorter than 78 bytes. readTables then returns nothing at all, although head may be fine and VDMX may be present. GdiCellHeight falls back to the QFontMetrics ascent plus descent, which ignores a VDMX table that could have given the hinted height. One absent table should not discard the others.

All three cases have the same cause: the code treats the win metrics as the only source of the vertical extent and does not judge their quality. The hhea table carries an ascender and a descender in the same font units, and it is the natural second source. I therefore separate the question of how far the font reaches from its baseline from the question of which table says so. A small VerticalExtent struct holds the two distances, and FontTables stores an optional one in place of the raw win fields.

winExtent reads the OS/2 table and returns nothing if the table is under 78 bytes or if both fields are zero. It reads the descent as qint16 and takes the magnitude, so 212 and -212 both give 212. The cost is that a true unsigned descent above 32767 would be misread. unitsPerEm is at most 16384 in a valid font, so such a descent would be at least two ems, which is far less plausible than a sign slip.

One zero field alone is not treated as blank. A font of capitals or symbols may have a descent of 0 and a real ascent, and its win metrics are then still usable. Only when both are zero, or the table is missing or too short, is there no information, and only then does hhea get its turn. This keeps the result unchanged for every font whose win metrics hold something and whose descent fits in a signed 16-bit value, at least as far as this step is concerned.

hheaExtent needs 8 bytes, because the ascender is at offset 4 and the descender at offset 6. Both are signed. An ascender that is zero or negative makes the table unusable, which also covers a table left blank. The descender normally points below the baseline as a negative number, and I take its magnitude for the same reason as in OS/2. Both extents therefore hold non-negative distances, which suits a sum that rounds each part up.

I considered simply dropping to QFontMetrics whenever the win metrics look bad. It would be shorter, but the result would then depend on how Qt chooses and rounds its metrics rather than on the rule GdiCellHeight applies to other fonts. With hhea values of 900 and -212, the scaled sum at ppem 11 and unitsPerEm 1000 is 13, worked out in the same way as for a font with good win metrics. QFontMetrics remains the last resort for fonts whose tables give no extent.

The extent has to be optional inside FontTables rather than a reason for readTables to fail. Consider a font with zero win fields, a good VDMX table and no hhea. Today it gets its height from VDMX, because that lookup runs before the win metrics are used. If readTables returned nothing for it, the font would lose that correct height. With the optional member, the VDMX lookup still runs first, and the absence of an extent matters only if the function reaches its end.

VDMX itself has a similar gap. When the record for ppem is found, yMax - yMin is returned even if the two are equal or reversed, so a blank record yields 0 and a reversed one yields a negative height. Since vdmxHeight already returns an optional, a record with yMax not above yMin can return nothing, and GdiCellHeight continues with its later sources. A record with yMax 11 and yMin -2 still gives 13.

There is a consequence for fonts without a usable OS/2 table. They now go on past the first check in GdiCellHeight, so they can receive a VDMX height or the fixed original.height before the scaled extent is considered. That is the same order as for other fonts, and I think it is right: the missing OS/2 table says nothing against those two sources. If head is too short or unitsPerEm is 0, readTables still gives up and the Qt height is used as it is now.

The Qt fallback is now needed in two places, once when there are no tables and once when there is no extent, so it becomes a small function, qtHeight. The scaling sum moves to scaledHeight, together with its worked example, which no longer speaks of winAscent and winDescent because the numbers may come from hhea. The header needs no new declaration, since GdiCellHeight keeps its signature. LogicalFont probably benefits as well, because the header says that a positive height there is a cell height, but how it uses GdiCellHeight should be checked.

Tests should go through GdiCellHeight with small fonts made for the purpose. With unitsPerEm 1000 at 11 pixels and no VDMX, three fonts should all give 13: one with win metrics 900 and -212, one with blank win metrics and hhea 900 and -212, and one with no OS/2 table and the same hhea. None of them should be requested as Arial, whose fixed height could answer first. A font with a blank VDMX record and sound win metrics should also give 13, and a valid record should still win over hhea. The existing expectations for Tahoma are the guard that ordinary fonts have not moved.

@@ -17,11 +17,50 @@
 
 constexpr const char* kWineFontDir = "/usr/share/wine/fonts/";
 
-// The font tables GDI's metrics come from.
+// How far a font reaches above and below its baseline, in font units. Both
+// are distances, so neither is negative.
+struct VerticalExtent {
+    int ascent = 0;
+    int descent = 0;
+};
+
+// The win metrics of an OS/2 table; nothing when the table is missing, too
+// short to hold them, or leaves both at zero.
+std::optional<VerticalExtent> winExtent(const QByteArray& os2) {
+    // 78 is the smallest size that still holds the two-byte fields read at offsets 74 and 76.
+    if (os2.size() < 78)
+        return std::nullopt;
+    VerticalExtent e;
+    e.ascent = qFromBigEndian<quint16>(os2.constData() + 74);
+    // The descent is an unsigned field, but a font may store the negative descender in it. The
+    // magnitude of the signed value serves both; a true descent above 32767 would be two ems or
+    // more, as unitsPerEm is at most 16384.
+    e.descent = std::abs(int{qFromBigEndian<qint16>(os2.constData() + 76)});
+    if (e.ascent == 0 && e.descent == 0)
+        return std::nullopt;
+    return e;
+}
+
+// The ascender and descender of an hhea table; nothing when the table is
+// missing, too short, or has no ascender above the baseline.
+std::optional<VerticalExtent> hheaExtent(const QByteArray& hhea) {
+    // 8 is the smallest size that still holds the two-byte fields read at offsets 4 and 6.
+    if (hhea.size() < 8)
+        return std::nullopt;
+    VerticalExtent e;
+    e.ascent = qFromBigEndian<qint16>(hhea.constData() + 4);
+    if (e.ascent <= 0)
+        return std::nullopt;
+    // Normally negative, as it points below the baseline; only the distance is wanted.
+    e.descent = std::abs(int{qFromBigEndian<qint16>(hhea.constData() + 6)});
+    return e;
+}
+
+// What GDI's metrics come from, as read from the font's tables.
 struct FontTables {
     int unitsPerEm = 0;
-    int winAscent = 0;
-    int winDescent = 0;
+    // Empty when neither OS/2 nor hhea holds usable values; VDMX may still give a height then.
+    std::optional<VerticalExtent> extent;
     QByteArray vdmx;
 };
 
@@ -30,15 +69,15 @@
     if (!raw.isValid())
         return std::nullopt;
     const QByteArray head = raw.fontTable("head");
-    const QByteArray os2 = raw.fontTable("OS/2");
-    // 20 and 78 are the smallest sizes that still hold the two-byte fields read at offsets 18, 74
-    // and 76.
-    if (head.size() < 20 || os2.size() < 78)
+    // 20 is the smallest size that still holds the two-byte field read at offset 18.
+    if (head.size() < 20)
         return std::nullopt;
     FontTables t;
     t.unitsPerEm = qFromBigEndian<quint16>(head.constData() + 18);
-    t.winAscent = qFromBigEndian<quint16>(os2.constData() + 74);
-    t.winDescent = qFromBigEndian<quint16>(os2.constData() + 76);
+    // The win metrics come first; hhea is asked only when they are missing or blank.
+    t.extent = winExtent(raw.fontTable("OS/2"));
+    if (!t.extent)
+        t.extent = hheaExtent(raw.fontTable("hhea"));
     // VDMX is optional; an empty array makes vdmxHeight return nothing, and the next fallback is
     // used.
     t.vdmx = raw.fontTable("VDMX");
@@ -79,6 +118,10 @@
             if (qFromBigEndian<quint16>(d + at) == ppem) {
                 const int yMax = qFromBigEndian<qint16>(d + at + 2);
                 const int yMin = qFromBigEndian<qint16>(d + at + 4);
+                // A record without a positive height is unusable; the caller goes on to its next
+                // source.
+                if (yMax <= yMin)
+                    return std::nullopt;
                 return yMax - yMin;
             }
         }
@@ -106,6 +149,21 @@
 // Rounds up for non-negative a and positive b: 9900 / 1000 gives 10.
 int ceilDiv(std::int64_t a, std::int64_t b) {
     return static_cast<int>((a + b - 1) / b);
+}
+
+// The cell height of `extent` at `ppem`: the ascent and the descent are
+// scaled and rounded up separately.
+int scaledHeight(const VerticalExtent& extent, int unitsPerEm, int ppem) {
+    // Example with ascent 900, descent 212 and unitsPerEm 1000 at ppem 11: 9.9 rounds up to 10
+    // and 2.332 to 3, giving a height of 13.
+    return ceilDiv(std::int64_t{extent.ascent} * ppem, unitsPerEm) +
+           ceilDiv(std::int64_t{extent.descent} * ppem, unitsPerEm);
+}
+
+// Qt's own text height, the last resort for fonts whose tables give none.
+int qtHeight(const QFont& font) {
+    const QFontMetrics metrics(font);
+    return metrics.ascent() + metrics.descent();
 }
 
 int pixelSizeOf(const QFont& font) {
@@ -174,10 +232,8 @@
 int ostrel::dialog::GdiCellHeight(const QFont& font) {
     const int ppem = pixelSizeOf(font);
     const auto tables = readTables(font);
-    if (!tables) {
-        const QFontMetrics metrics(font);
-        return metrics.ascent() + metrics.descent();
-    }
+    if (!tables)
+        return qtHeight(font);
     if (auto h = vdmxHeight(tables->vdmx, ppem))
         return *h;
     const QString requested = font.family();
@@ -187,10 +243,9 @@
             return original.height;
         }
     }
-    // Example with winAscent 900, winDescent 212 and unitsPerEm 1000 at ppem 11: 9.9 rounds up to
-    // 10 and 2.332 to 3, giving a height of 13.
-    return ceilDiv(std::int64_t{tables->winAscent} * ppem, tables->unitsPerEm) +
-           ceilDiv(std::int64_t{tables->winDescent} * ppem, tables->unitsPerEm);
+    if (!tables->extent)
+        return qtHeight(font);
+    return scaledHeight(*tables->extent, tables->unitsPerEm, ppem);
 }
 
 QFont LogicalFont(const QString& face, int height, int weight, bool italic) {
